A class handle kept from before a schema replacement cannot get its schema extended again: when the new schema file keeps the domain's name, the request fails because the domain already exists. It should replace the currently registered domain, so repeated OPEN commands keep working.

The function takes the domain from objectClass and passes domain.getBody() both to nameTakenByAnother and to replaceDomain. That is right only while this body is the registered one. replaceDomain takes the old body out of the lists but keeps it alive, and classes that were held before still point into it. When such a class comes back with a second request, nameTakenByAnother finds the registered body under the same name. It sees that this body is not the retired one and reports the name as taken. The clash is with the domain's own successor, not with a foreign domain.

Suppose Shop starts with body A, and a first request through a class of A puts body B in its place. A second request through the same class reads body C, also named Shop. Under the present lines the comparison is B against A, so C is deleted and the status becomes kDomainExistsCode, which is 48. With the new lines the body to replace is B, the comparison is B against B, and C takes B's place. If the class belongs to B from the start, both versions replace B.

Loosening nameTakenByAnother to accept an equal name would not be enough, because replaceDomain would still receive A, which no list holds. I therefore determine the body once and use it for both the check and the replacement. The lookup also matches aliases, so I accept its result only if the names are equal and the domain is remote. A body that the second list finds under its own name stays the one to replace; otherwise a request through it could displace a first-list domain of the same name, where it gets status 48 today.

If an earlier replacement changed the domain's name, the old name normally finds nothing. The held body is then used as before, and a file that describes the renamed domain still gets status 48. A test should send two requests through one kept class, expect success and find the newest body under the name. It should also check that a file naming an unrelated registered domain is still refused with status 48 and leaves the registered domains in place.

@@ -29,6 +29,20 @@
   return lookup.isOk() && existing.getBody() != replaced;
 }
 
+// The body to replace for the domain of a class. A class kept from before an earlier replacement
+// still belongs to the old body, which no list holds any more; the remote domain now registered
+// under the same name stands for it then.
+KivoAbstractDomain *bodyToReplace(const KivoDomain &held) {
+  KivoStatus secondLookup;
+  if (KivoDomain(held.getName(), secondLookup, 1).getBody() == held.getBody())
+    return held.getBody();
+  KivoStatus lookup;
+  const KivoDomain registered(held.getName(), lookup);
+  // The lookup finds aliases too; only the name itself counts here.
+  const bool usable = lookup.isOk() && registered == held && registered.isRemote();
+  return usable ? registered.getBody() : held.getBody();
+}
+
 } // namespace
 
 void getRemoteSchemaExtension(const KivoClass &objectClass,
@@ -56,12 +70,13 @@
   KivoRemoteDomain *fresh = extensionReader().readReplacement(status, path);
   if (!fresh)
     return;
-  if (nameTakenByAnother(fresh->getName(), domain.getBody())) {
+  KivoAbstractDomain *const replaced = bodyToReplace(domain);
+  if (nameTakenByAnother(fresh->getName(), replaced)) {
     delete fresh;
     status = KivoStatus(kDomainExistsCode, kMsgDomainAlreadyExists);
     return;
   }
-  KivoDomainRegistry::instance().replaceDomain(domain.getBody(), fresh);
+  KivoDomainRegistry::instance().replaceDomain(replaced, fresh);
   loadDomainExtensions(status, fresh->getName());
   if (status.isError())
     std::cerr << status.getCodeText() << ": " << status.getMessage() << std::endl;
